Reading a result one row at a time into a text is checked here only for a query without result, where nothing is appended. Cover a query that returns rows too, so that a wrong separator, a mishandled NULL or a stray append past the last row is caught.

The text form of bFetchData moves to a row and appends it to the builder. In the lines at hand it is called on a parse that has nothing to read: it answers 0, and nGetLongueur stays 0. Such a check cannot tell a correct row format from a broken one, because no row is ever written. The rules that matter are the ones internal_parse.h states: the row separator goes in front only when the text already holds something, a NULL value adds nothing between separators, and a move that leaves the result appends nothing.

I want one builder carried through a sequence of moves, with the whole text compared after each of them. A fresh builder per row would miss the rule about a text that already holds something, and going through bFetchAll would hide which move appended what. A small table of direction, expected out state and expected text keeps the sequence readable and matches how a result is really walked.

With the separators "|" and ",", and the rows 1/one, 2/NULL and 3/three, the first move should give "1,one" with no leading separator. The next gives "1,one|2,", where the NULL leaves only the column separator, and the third gives "1,one|2,|3,three". One more kNext is out of the result and must leave that text as it is. Going back with kFirst then appends "|1,one" to it, which shows that the separator depends on the builder and not on the row's position. Today, the only example in these lines is the query without result, whose text stays empty.

The header does not spell out the return value of the text form when a move leaves the result, so I require success only for moves that land on a row. For the move out, I check the out flag and the unchanged text. The comment at the top of the file should also say that single rows are read both as values and as text.

@@ -1,5 +1,6 @@
 // Internal queries on the run's private server: texts run on a private data
-// access and read row by row or as a whole text (separators, NULL values,
+// access and read row by row (into values or appended to a text) or as a
+// whole text (separators, NULL values,
 // a result without rows, a text without result), a text the server refuses,
 // a read that fails in the middle of the whole result, the moves and
 // values, the columns, and the query run again.
@@ -232,4 +233,33 @@
     EXPECT_EQ(0, text.nGetLongueur());
 }
 
+// Rows appended to one text move by move: the row separator only in front
+// of a text that holds something, nothing for a NULL value, and nothing
+// appended by a move that leaves the result.
+TEST_F(InternalParse, RowsAppendedMoveByMove)
+{
+    HeldParse parse = Parse(L"SELECT id, name FROM ip ORDER BY id");
+    ASSERT_NE(nullptr, parse) << m_pclError->pszGetError();
+    const struct
+    {
+        eNA_PARSEDIRECTION eDirection;
+        bool bOut;
+        const wchar_t* pszExpected;
+    } moves[] = {
+        {NADirection::kFirst, false, L"1,one"},
+        {NADirection::kNext, false, L"1,one|2,"},
+        {NADirection::kNext, false, L"1,one|2,|3,three"},
+        {NADirection::kNext, true, L"1,one|2,|3,three"},
+        {NADirection::kFirst, false, L"1,one|2,|3,three|1,one"},
+    };
+    CXYStringConcat<wchar_t> text;
+    for (const auto& move : moves) {
+        int bOut = 0;
+        const int bDone = parse->bFetchData(move.eDirection, &bOut, &text, L"|", L",");
+        EXPECT_TRUE(bDone || move.bOut) << m_pclError->pszGetError();
+        EXPECT_EQ(move.bOut, bOut != 0);
+        EXPECT_EQ(std::wstring(move.pszExpected), text.pszGet());
+    }
+}
+
 }  // namespace
